In the tone-car demonstration, a level can list several words of one tone, but the tone's car only ever carries the first of them. The learner never gets to see or hear the others, however often that car is tapped at the end menu. After a tapped car has sounded and shown its word, it should carry the next word of its tone, and start again from the first after the last. A tap should still play the word on the card, and a full replay should use the words then shown. Cars with only one word stay as they are.

CreateQuestion gives each car the first entry of allWordList whose toneName matches the car's tone, and then the scan breaks. The comment beside the loop admits the consequence: with two words of the second tone, car 1 takes the earlier one and the later one is not used. Nothing in the single-replay branch of Play(card, false) changes this, because it runs the sound step, then the car step, and then calls End. A tap therefore repeats the same word every time.

This is a waste for a demonstration whose purpose is to present the level's words. DemoFrame's default PreloadWords returns the whole allWordList, so the sounds of the unused words are probably made ready as well, and then never played. The end menu is the natural place to reach them, because the learner picks a single car there and is free to tap it again.

The main question is when the word should change. If it changed at the start of the tap, the learner would touch a card showing one word and hear another. I prefer to change it at the end: the tap sounds and drives the word that is on the card, and only when the car step has called back does the car take its next word, just before End brings the menu back. The card in the menu then always shows what the next tap will play, and the first tap after the presentation sounds the same word as today.

The full presentation with goOn set keeps its own path and never changes a word. When the learner replays everything after some taps, the passes read carWords as they stand, so they play the words that the cards show. Resetting every car to its first word on replay would make the cards change without a visible cause. It would also need a way to tell a replay from the first start, which Play(card, true) does not receive.

Both the first choice and the later ones need the same list, namely the words of a car's tone in list order. I put that into a helper, WordsOfTone, and let CreateQuestion take its front element, so the start and the taps cannot disagree about the order. The helper leaves out a key that it already holds. Without that, a list of A, B, A, C would lead from A to B and, through the second A, back to the first, and C would never be reached. The front element is still the first match, so the opening choice is the same as now.

A second helper, WordAfter, finds the current word by its key and returns the one behind it, or the first one when the current word is last or is not in the list. For an empty list it returns the word it was given. The position needs no new member: the key in carWords already says where the car stands, and a counter would have to be declared in the header and kept in step with the word.

Redrawing needs some care. DrawCard draws the word into the slot, but it also appends the word to optionList and wordSizeList, which hold one entry per card in card order. A plain second call would leave a fifth entry at the end and an outdated one at the car's own index. HighlightCard probably picks the frame by that size, so a change from a one-symbol word to a three-symbol word could then light the wrong frame. I therefore move the appended entries into the car's index and pop them. This keeps the drawing identical to the one at the start and avoids repeating here what DrawCard stores.

Take a level whose second-tone words are X and then Y. Today three taps on car 1 play X, X and X. With the new behaviour the first tap plays X and leaves Y on the card, the second plays Y and leaves X, and the third plays X again. If the tone has only X, WordAfter returns X, the keys are equal, and neither the card nor the lists are touched. A car without a word is skipped by the HasWord check, which also protects the access to carWords, and End still follows.

If the mini-game is stopped during a tap, the final callback should not run, since the timed steps are meant to end with Stop, and the car keeps its current word. The difficult count is unaffected, because a car with a word always receives another word and never loses its only one.

A test should tap a car with two words of its tone and check the sounded word, then carWords and the drawn card once the menu returns, and then that a further tap plays the second word and wraps round. It should also check that optionList and wordSizeList still hold four entries, with the car's own entry matching its new word. A repeated key in the list, a tone with a single word and a full replay after one tap complete the cases.

@@ -5,11 +5,15 @@
  * the next index once the current step has called back, and End closes the chain. Within a car's
  * step, Fullscreen moves the panel out and runs the car, and Windows brings it home. The panel's
  * current move is held in move_, which Stop and OnDestroy end before the base class stops.
+ * Play(card, false), a tap at the end menu, runs the two steps of one car and then gives that car
+ * the next word of its tone, so that repeated taps go through all the words of the tone.
  */
 #include "app/game/minigames/demo/Game_D04.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game/flow/PanelMove.h"
 #include "app/game/flow/RaceCarRun.h"
@@ -47,6 +51,30 @@
     return object ? object->GetComponent<engine::Animation>() : nullptr;
 }
 
+// The words of `list` that have the tone of car `car`, in the list's order. A key that comes again
+// is left out, so that stepping from word to word by key reaches every one of them.
+std::vector<SingleWord> WordsOfTone(const std::vector<SingleWord>& list, int car) {
+    const std::string& toneName = ToneChoiceFlow::CardToneNames()[car];
+    std::vector<SingleWord> words;
+    for (const SingleWord& word : list) {
+        if (word.toneName != toneName) continue;
+        const bool repeated = std::any_of(words.begin(), words.end(),
+                                          [&word](const SingleWord& earlier) { return earlier.key == word.key; });
+        if (!repeated) words.push_back(word);
+    }
+    return words;
+}
+
+// The word behind `shown` in `words`, after the last one the first again; `shown` itself when there
+// are no words.
+SingleWord WordAfter(const std::vector<SingleWord>& words, const SingleWord& shown) {
+    if (words.empty()) return shown;
+    auto it = std::find_if(words.begin(), words.end(),
+                           [&shown](const SingleWord& word) { return word.key == shown.key; });
+    if (it != words.end()) ++it;
+    return it != words.end() ? *it : words.front();
+}
+
 }  // namespace
 
 // The cars.
@@ -61,14 +89,10 @@
     for (int car = 0; car < kCars; ++car) {
         // The first word of the car's tone, "question" words before "other"
         // ones; a neutral-tone word matches no car.
-        const std::string& toneName = ToneChoiceFlow::CardToneNames()[car];
-        // The scan stops at the first match, so the list's order decides. With two words of the
-        // second tone, car 1 takes the earlier one and the later one is not used.
-        for (const SingleWord& word : allWordList)
-            if (word.toneName == toneName) {
-                carWords[car] = word;
-                break;
-            }
+        // With two words of the second tone, car 1 starts with the earlier one and takes the later
+        // one after a tap at the end menu.
+        const std::vector<SingleWord> words = WordsOfTone(allWordList, car);
+        if (!words.empty()) carWords[car] = words.front();
         engine::Image* frame = cards.Frame(car);
         if (HasWord(car)) {
             SetShown(frame ? frame->gameObject() : nullptr, true);
@@ -109,7 +133,25 @@
         SoundPass(card, [this, card] { CarPass(card, [this] { End(); }); });
         return;
     }
-    PlaySound(card, [this, card] { Play(card, std::function<void()>([this] { End(); })); });
+    PlaySound(card, [this, card] {
+        Play(card, std::function<void()>([this, card] {
+            // The word changes only now, after the car's steps, so that a tap always plays the word
+            // that its card shows.
+            if (HasWord(card)) {
+                const SingleWord next = WordAfter(WordsOfTone(allWordList, card), carWords[card]);
+                if (next.key != carWords[card].key) {
+                    carWords[card] = next;
+                    // DrawCard appends to the card lists; the new entries belong in the car's place.
+                    DrawCard(next, card);
+                    optionList[card] = optionList.back();
+                    optionList.pop_back();
+                    wordSizeList[card] = wordSizeList.back();
+                    wordSizeList.pop_back();
+                }
+            }
+            End();
+        }));
+    });
 }
 
 // Reaching kCars ends the pass. A car without a word calls back at once, so with words on cars 0
